The hover-text accessibility audit misbehaves when something it is meant to audit is absent. If a forced row or its control is missing, an opened sheet has no focused widget, or a sheet has no accessible interface, the test dereferences a null pointer and takes the whole run down. The naming and spelling test has the opposite fault: it can pass after reading nothing, meeting no picker, or meeting a picker whose name is only spaces, and it carries on when a sheet stays open. These situations should end as ordinary failures that say what was missing.

The audit rests on an assumption that the tests do not state: the rows, the focus, the dialog and the accessible tree are all there to be examined. When one of them is absent, the present code either follows a null pointer or finds nothing to complain about. Both outcomes are bad for an audit, because the first hides every later result and the second looks like success.

The forced-rows test is the clearest case of the crash. It passes the control of a row straight into the Tab walk and into tabStopsOn. I know that focusStopsOfTabWalk calls setFocus on its first widget unconditionally, and that tabStopsOn reads the control's focusProxy when a stop is not the control itself. A Row whose node is gone answers exists() with false, and its control() is then probably null, so the test would die instead of naming the key.

Take AX_HOVER_TYPING_ENABLE as an example and suppose that the page no longer has that row. Today the two entries of forcedOnPage go to the audit first, and the later loop then hands a null control to tabStopsOn, which most likely ends the process. With a check placed directly after forcedOnPage is defined, the test stops with the text "not there to audit: AX_HOVER_TYPING_ENABLE (no row)". If the row exists but has no control, the note in brackets is "(no control)" instead.

I want that check in one function, because the page and each of the three sheets need it with different keys. It collects all the missing keys before it answers, so a page that lost two rows reports both at once. It returns an AssertionResult, the same style as passesAccessibilityAudit, and I use it with ASSERT_TRUE since nothing after it makes sense without the controls. Changing the Tab walk helpers to tolerate null would be the alternative, but other tests may share them, and a tolerant walk would only move the question of who reports the missing row.

The walk inside a sheet has a second source of null. It begins at sheet().window()->focusWidget(), and Qt returns null there when no widget of the window has had the focus. A sheet that opens with the focus nowhere is a genuine accessibility defect, so the test should say exactly that. I read the focus widget into a local and assert on it at the same point as today, after the audit, so the walk still starts from the same widget in the normal case.

The second test reads the dialog's name through queryAccessibleInterface(sheet().window()) and dereferences the answer immediately. That function may return null, so I hold the interface in a local and assert on it first. The comparison with the row title plus " Options" stays as it is.

The naming and spelling test fails in the quieter direction. Its check gathers interfaces into all and then only loops over them. If root has no accessible interface, all is probably left empty, no name is read and the test passes. If root is exposed but nothing inside it is, all holds one entry, and the contents are still never examined. Requiring more than one entry covers both cases, since any real page or sheet has at least one element inside its root.

Even a filled tree can leave the main claim untested. The loop skips each element whose role is not ComboBox, so if the pickers were ever exposed under another role, the comparison of name and value would not run at all. I therefore count the pickers across the page and the sheets and require at least one at the end. I do not ask for one per window, because the page may well consist of switches and buttons only, and a per-window rule would claim more than the surrounding code supports.

Two smaller gaps belong to the same problem. A picker named with a single space, holding "Default", passes today: " " is not empty and it differs from "Default". A listener hears no name in that case, so I trim the name before asking whether it is empty, and the example then fails. I leave the comparison between name and value alone. Separately, the loop here cancels and settles but does not confirm that the sheet closed. The next round could then read the sheet that stayed open under the next row's title, so I assert that it is closed.

None of this needs a change in the program. The new expectations hold wherever the present tests do real work: the forced rows must already have controls for the walk to finish, and the dialog must already have an interface for its name to be read. The picker count is the one expectation that rests on an inference, namely that the sheets expose their font pop-ups as ComboBox. The test's own comparison only has meaning if that is so, which makes it the right thing to pin down.

@@ -17,6 +17,24 @@
 
 class HoverAccessibilityAuditTest : public HoverPageTest {};
 
+namespace {
+// Whether each of keys finds a row of view that has a control, naming those that do not. The Tab
+// walk dereferences the controls it is given, so a missing one has to end the test before it.
+::testing::AssertionResult rowsHaveControls(const Vistra::Inspector& view, const QStringList& keys) {
+    QStringList missing;
+    for (const QString& key : keys) {
+        const Vistra::Row row = view.row(key);
+        if (!row.exists())
+            missing << key + QStringLiteral(" (no row)");
+        else if (!row.control())
+            missing << key + QStringLiteral(" (no control)");
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not there to audit: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
+
 TEST_F(HoverAccessibilityAuditTest, WithForcedKeysThePageAndItsSheetsPassAndTabStopsOnTheForcedRows) {
     // Forced before the page is shown, so the rows are built with their values already locked. The
     // seven keys cover the two switches on the page, three rows of the Hover Text sheet and one
@@ -30,6 +48,7 @@
                                           {"hoverColorModifier", kBVHoverTextModifierCommand}});
     showPage();
     const QStringList forcedOnPage{"AX_HOVER_TEXT_ENABLE", "AX_HOVER_TYPING_ENABLE"};
+    ASSERT_TRUE(rowsHaveControls(page(), forcedOnPage));
     // The audit is handed the keys of the forced rows, which the test without forced values leaves
     // out.
     EXPECT_TRUE(passesAccessibilityAudit(page().root().widget(), page(), forcedOnPage));
@@ -50,9 +69,13 @@
         SCOPED_TRACE(c.row);
         ASSERT_TRUE(pressOptions(QString::fromLatin1(c.row)));
         ASSERT_TRUE(sheet().isOpen());
+        ASSERT_TRUE(rowsHaveControls(sheet(), c.forced));
         EXPECT_TRUE(passesAccessibilityAudit(sheet().window(), sheet(), c.forced));
         // This walk begins wherever the sheet put the focus when it opened, not at a chosen row.
-        const auto stops = focusStopsOfTabWalk(sheet().window(), sheet().window()->focusWidget());
+        // A sheet that put it nowhere leaves a keyboard user without a starting point.
+        QWidget* const focused = sheet().window()->focusWidget();
+        ASSERT_NE(focused, nullptr) << "the sheet opened with the focus nowhere";
+        const auto stops = focusStopsOfTabWalk(sheet().window(), focused);
         for (const QString& key : c.forced)
             EXPECT_TRUE(tabStopsOn(stops, sheet().row(key).control())) << key.toStdString();
         // Cancelled, not accepted, so the audit leaves no changes behind for the next sheet.
@@ -72,7 +95,9 @@
         ASSERT_TRUE(pressOptions(QString::fromLatin1(row)));
         ASSERT_TRUE(sheet().isOpen());
         // A dialog named by the button that opened it.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(sheet().window())->text(QAccessible::Name),
+        QAccessibleInterface* const dialog = QAccessible::queryAccessibleInterface(sheet().window());
+        ASSERT_NE(dialog, nullptr) << "the sheet has no accessible interface";
+        EXPECT_EQ(dialog->text(QAccessible::Name),
                   QString::fromLatin1(row) + QStringLiteral(" Options"));
         EXPECT_TRUE(passesAccessibilityAudit(sheet().window(), sheet()));
         sheet().cancel();
@@ -97,11 +122,16 @@
 // one spelling: the pane's US English.
 TEST_F(HoverAccessibilityAuditTest, PickersAreNamedByTheirTitleAndTextsUseOneSpelling) {
     showPage();
-    const auto check = [](QWidget* root) {
+    // The pickers read so far, on the page and its sheets together: a window may hold none.
+    int pickers = 0;
+    const auto check = [&pickers](QWidget* root) {
         std::vector<QAccessibleInterface*> all;
         // The list starts with the root itself, so the name and description of the window are
         // checked too.
         collectAccessible(QAccessible::queryAccessibleInterface(root), all);
+        // The loops below have nothing to object to in an empty tree, so a root that is not
+        // exposed, or that exposes nothing inside it, has to fail here.
+        ASSERT_GT(all.size(), 1u) << "nothing inside the window is exposed";
         QStringList names;
         for (QAccessibleInterface* iface : all) {
             const QString name = iface->text(QAccessible::Name);
@@ -109,8 +139,10 @@
             // and not just the pickers.
             names << name << iface->text(QAccessible::Description);
             if (iface->role() != QAccessible::ComboBox) continue;
+            ++pickers;
             const QString value = iface->text(QAccessible::Value);
-            EXPECT_FALSE(name.isEmpty());
+            // A name of spaces alone is read as no name at all.
+            EXPECT_FALSE(name.trimmed().isEmpty()) << "a picker without a name, holding: " << value.toStdString();
             // A picker holding "Default" whose name is also "Default" would fail here, since a
             // listener could not tell which setting it belongs to.
             EXPECT_NE(name, value) << "a picker named by its value: " << name.toStdString();
@@ -129,5 +161,9 @@
         check(sheet().window());
         sheet().cancel();
         settle();
+        // A sheet that stayed open would be read again under the next row's title.
+        ASSERT_FALSE(sheet().isOpen());
     }
+    // Without a picker the comparison of names and values never ran.
+    EXPECT_GT(pickers, 0) << "no picker was read on the page or its sheets";
 }
